The ultraviolet tests check the black-level table by looking up single entries, but they do not check what UvTones makes of an image. An error in the choice of options, in the order of gain and table, or at column 1350, where the table stops applying, would pass unnoticed here, although it would alter the pictures that the host receives. Please cover UvTones on whole ultraviolet images, with gain and table switched separately and together, for products that fit in a byte. Also check that the tables already tested never fall from one input to the next.

The opening comment of the tests promises white level, black table and lamp check. The BlackTable case calls UvBlackTable(median, gain) and compares a handful of entries, four or five for each pair of median and gain. That proves those entries of the table, but no image is involved. The function that applies the gain and the table to pixels is UvTones. Its declaration says that it multiplies the corrected image by the measured gain and applies the table to the columns below 1350, as the options say.

An example shows the gap. For median 10 and gain 2.0, the present check looks up entry 254 and expects 252, and it stays green whatever UvTones does. With the new check, an image filled with 127 goes through UvTones with both options on. The gain makes 254 of each byte. Below column 1350 the table turns that into 252, and from column 1350 on the value stays 254. If the table ran to the end of the line, or if the gain were left out, the comparison would fail.

I take the expected values from table entries that the BlackTable case already fixes, so the options test does not repeat the formula of the table. Input 5 becomes 10 after the gain and 2 after the table, because entry 10 is 2 for that pair. This input alone says little about the order of the two steps, since a small value may well give the same result either way. Input 127 is the one that probably separates the two orders, because looking up 127 first and doubling afterwards should not land on 252.

The case with only the table on needs more care. The declaration does not say whether the table still uses the measured gain when the gain option is off. I therefore take median 1 and gain 1.9, where entry 254 is 253. The bend of the table lies so low there that a gain of 1 would probably give the same entry. The case still has teeth: if the gain were applied although its option is off, 254 would be multiplied by 1.9 and would hardly come out as 253.

In every options case the blackSub and illumGain flags are on. By its declaration UvTones deals only with gain and table, so with those two off the image filled with 127 must come back unchanged. This pins down that the other two flags have no effect on this step. Turning them off would test less and would be further from normal use.

A uniform image cannot reveal bytes that are swapped between channels or taken from a neighbour. For that reason a second test uses random bytes and compares the complete image. It halves each byte first, so that the gain of 2 gives at most 254. The expected byte is the doubled value, sent through the table when its column is below 1350. The part of a line that the table covers has 4050 bytes, which is not a multiple of four, so a loop that maps four bytes at a time also has to get its remainder right.

I leave out products above 255. They probably saturate, but neither the declaration nor the present checks say so, and a test should not settle that by guessing. A gain of 2.0 on whole numbers also avoids any question of rounding. The only other factor, 1.9, is used while the gain option is off.

The BlackTable case gets one more check, because isolated entries do not exclude a dip between them. A table that falls anywhere would make a brighter input darker than its neighbour. Each table is now built once, tested with std::is_sorted, and then compared with the same entries as before. The existing entries agree with a rising table even around the bend, for instance 5, 6 and 7 for inputs 23, 24 and 25 at median 200. I need the algorithm header for this check.

Two small helpers keep the new tests short. One builds the image with a different value from column 1350 on, and the other builds a measurement from median and gain. The white level in that measurement is a fixed 100, because the declaration names only the measured gain and the table as influences on the result. The opening comment has to mention the tones applied to the image as well. The comparisons in BlackTable and the lamp check keep their expected values.

@@ -1,4 +1,4 @@
-// White level, black table and lamp check of the ultraviolet image.
+// White level, black table and lamp check of the ultraviolet image, and its tones as UvTones applies them.
 #include "src/capture/uv_crop.h"
 #include "src/capture/uv_tones.h"
 #include "tests/support/data.h"
@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace k274 {
 namespace {
+
+constexpr int kTableEnd = 1350; // first column that the black-level table leaves alone
+
+/// An ultraviolet image with one value in the columns of the black-level table and another beyond them.
+ColourImage SplitImage(uint8_t below, uint8_t beyond) {
+    ColourImage image = UvImage(below);
+    image.Fill(0, kUvLines - 1, kTableEnd, kUvPixels - 1, beyond);
+    return image;
+}
+
+/// What the white level might say; the tones depend on median and gain.
+UvMeasure Measured(int median, float gain) { return {100, median, 100 / 255.0F, gain}; }
 
 // Each row of capture/uv_white.txt gives white, ground and bright count in column 0, expected
 // uvWhite and median in column 1, and gain in column 2.
@@ -56,9 +69,28 @@
         {1, 1.9F, {{0, 0}, {1, 0}, {254, 253}, {255, 255}}},
         {10, 2.0F, {{9, 2}, {10, 2}, {11, 3}, {254, 252}, {255, 255}}},
         {200, 3.0F, {{23, 5}, {24, 6}, {25, 7}, {254, 252}, {255, 255}}}};
-    for (const auto &[median, gain, tones] : cases)
+    for (const auto &[median, gain, tones] : cases) {
+        const ByteMap table = UvBlackTable(median, gain);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << median;
         for (const auto &[from, to] : tones)
-            EXPECT_EQ(UvBlackTable(median, gain)[from], to) << median << ' ' << from;
+            EXPECT_EQ(table[from], to) << median << ' ' << from;
+    }
+}
+
+TEST(UvTest, TonesFollowTheOptions) {
+    // Gain option, table option, median, gain, input, and output below column 1350 and from there on.
+    // The outputs of the table are those of the test above.
+    const std::tuple<bool, bool, int, float, uint8_t, uint8_t, uint8_t> cases[] = {
+        {false, false, 10, 2.0F, 127, 127, 127},
+        {true, false, 10, 2.0F, 127, 254, 254},
+        {false, true, 1, 1.9F, 254, 253, 254},
+        {true, true, 10, 2.0F, 127, 252, 254},
+        {true, true, 10, 2.0F, 5, 2, 10}};
+    for (const auto &[gainOn, tableOn, median, gain, from, below, beyond] : cases) {
+        ColourImage image = UvImage(from);
+        UvTones({true, true, gainOn, tableOn}, Measured(median, gain), image.View());
+        EXPECT_TRUE(image == SplitImage(below, beyond)) << gainOn << ' ' << tableOn << ' ' << int{from};
+    }
 }
 
 TEST(UvTest, LampCheckCountsLitPixels) {
@@ -71,5 +103,21 @@
     EXPECT_EQ(UvLedCheck(image.View()), 119 * 100.0F / (61 * 118));
 }
 
+TEST(UvTest, TonesTakeEachByteByItself) {
+    ColourImage image = UvImage();
+    image.Randomize(11);
+    for (uint8_t &byte : image.bytes)
+        byte = static_cast<uint8_t>(byte / 2); // so that twice the value fits
+    ColourImage expected = image;
+    const ByteMap table = UvBlackTable(10, 2.0F);
+    for (size_t i = 0; i < expected.bytes.size(); i++) {
+        const int column = static_cast<int>(i / 3) % kUvPixels;
+        const uint8_t doubled = static_cast<uint8_t>(2 * image.bytes[i]);
+        expected.bytes[i] = column < kTableEnd ? table[doubled] : doubled;
+    }
+    UvTones({true, true, true, true}, Measured(10, 2.0F), image.View());
+    EXPECT_TRUE(image == expected);
+}
+
 } // namespace
 } // namespace k274
